When the chart drawing benchmark runs with ROUNDS set to 1, its only chart time includes the one-off costs of first use, while the plain time follows a drawing already done. Keep those first-use costs out of the times, so that the ratio compares like with like.

Each round times the chart first and the plain Polyline run second, starting with round 0. The first chart drawing is therefore probably also the first real drawing into the bitmap, so it pays for touching fresh bitmap memory and for setting up fonts and pens in GDI. The plain run then finds the bitmap already in use. Taking the minimum with std::min hides this once there is a second round, but with ROUNDS at 1 the cold chart time is the result.

I want one untimed pass of both drawings before the clock starts. Raising the minimum number of rounds would override what the user asked for, and swapping the order would only move the cost to the plain side. A special first iteration that skips the two std::min lines would work, but it makes the loop harder to read. Putting each drawing into a local lambda lets the warm-up and the timed rounds run exactly the same code. Each lambda keeps its own GdiFlush, so queued work is still charged to the drawing that caused it, and nothing from the warm-up is left pending at the first t0. The inner block around CkGdiCanvas has to stay, because the canvas must be destroyed before the flush, as it is today.

With ROUNDS at 1, the chart is drawn once today and that cold drawing is timed; afterwards it is drawn twice and only the second drawing is timed. As an illustration, take a warm chart drawing of 10 ms, 4 ms of first-use cost and a plain run of 8 ms. The present ratio would be 14 / 8 = 1.75, and the new one 10 / 8 = 1.25. With the default of 5, five rounds are still timed and the best still counts, at the price of a sixth, untimed drawing of each kind.

The usage comment should mention the extra round, since it lengthens the run. An automated test on timings would be fragile. The useful check is by hand: the ratio for ROUNDS at 1 should come closer to the ratio for the default, within the usual noise of a single sample.

@@ -3,7 +3,8 @@
 // one Polyline per series of the same pixels into a bitmap of the same
 // size, in the same session. Prints both times and their ratio.
 //
-//   bench_chart_draw [ROUNDS]     (default 5; the best round counts)
+//   bench_chart_draw [ROUNDS]     (default 5; the best round counts,
+//                                 after one round that is not timed)
 #include <windows.h>
 
 #include <algorithm>
@@ -61,15 +62,14 @@
                      static_cast<LONG>(chart.verticalAxis().pixelOf(p.y))});
     lines.push_back(std::move(pts));
   }
-  double best_chart = 1e300, best_plain = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    double t0 = now();
+  auto draw_chart = [&] {
     {
       CkGdiCanvas canvas(mem, nullptr);
       chart.draw(canvas, rect);
     }
     GdiFlush();
-    double t1 = now();
+  };
+  auto draw_plain = [&] {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -80,6 +80,17 @@
       DeleteObject(pen);
     }
     GdiFlush();
+  };
+  // Once each untimed: the first drawing pays for first use (the bitmap's
+  // memory, fonts, pens), which would count against the chart alone.
+  draw_chart();
+  draw_plain();
+  double best_chart = 1e300, best_plain = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    double t0 = now();
+    draw_chart();
+    double t1 = now();
+    draw_plain();
     double t2 = now();
     best_chart = std::min(best_chart, t1 - t0);
     best_plain = std::min(best_plain, t2 - t1);
